Many of the frame vote tests write out the same scan by hand: queue a read, push the frame, compare the zone, note the frame number. The copies bury what each case varies. Those that stop at the first zone taken also never check that the vote is cleared once a zone is handed back. Let each of these tests state only what its frames read and when the zone is expected, and have those that stop at the first taking also check that no best text is left in the vote. Every expected zone and frame number must stay as it is.

The tests in question all run the same small program. A loop counts frames from 1 to 30, queues lines on `recognizer`, calls `scanner.push(buffer, 6)`, compares the text with `zoneText` and pushes the frame number into a vector. Apart from the loop condition and the failure messages, only the lines queued, the expected zone and the expected frame differ. With the loop written out each time, the one line that defines a case sits among seven or eight that say nothing about it.

The copies also hide a difference that matters. Most of them loop while their vector is empty, so they end at the first zone taken. The one that reads a 6 as O in every other frame has no such condition: it runs through all thirty frames and expects `{13, 25}`. A reader has to compare the loop headers to notice which question a test asks, whether the zone is taken at all or how often.

Stopping early leaves a gap as well. When `push` returns a zone, the vote is meant to start over, and the tracker is documented to clear its best text on acceptance. A loop that ends at that very frame never looks at the scanner again. If some kind of read, say one with guesses, left the accepted text standing as the best, these tests would still pass. The test that expects `{13, 25}` does notice such a fault, because a leftover best text would probably be handed back again too soon.

So I want one routine for the question "at which frame is this zone first taken", used by each test that stops there. I call it `firstFrameTaking`. It takes the scanner, the recogniser, the buffer, the printed zone and a function from the frame number to the recogniser's lines. It returns the frame, or 0 when thirty frames pass without a taking. An int is enough, since a loop that stops at the first zone can never hold more than one number.

There is already a fixture helper, `framesTaking`, which covers a related need: it runs a range of frames and returns every one that took the zone. It suits the alternating O and 6 case exactly, because that loop already covers all thirty frames, so I use it there and the expectation stays `{13, 25}`, with its message. It does not suit the other loops directly. It would run past the first taking, and I would have to add later frame numbers to the expectations that nothing in those tests states today.

The second reason not to use `framesTaking` everywhere is its input. Its callback returns plain strings, which it turns into lines itself. The guess tests set `unsure`, `letters` and `unsureLetters` on the recognised lines, and those marks would be lost on the way. The new routine therefore takes `ScriptedTextRecognizer::Lines`, and the tests that only have strings wrap them in `linesOf` inside their callback.

The fixture would be the natural home for the routine, but it is shared with other tests and I want to keep this within the vote tests. Deriving a second fixture here would mean moving some tests to another suite name, which could break any filter that selects them by name. A free function in the unnamed namespace avoids both. Its price is that `cardBuffer` and `linesOf` are protected members of the fixture, so the buffer and the lines have to be passed in. The tests already have a `buffer` at hand, so that costs little.

Take the first test, where every frame misreads one place of the second line. Today the loop leaves `completedAt` as `{13}` and the test compares it with a one-element vector. With the routine, frames 1 to 12 return nothing from `push`, frame 13 returns the zone, its text is compared with `zoneText(zone)`, and 13 comes back to be compared with 13. If the zone came at frame 12 or not until 14, both forms would fail, so the check is as strict as before.

For a zone that must not be taken, consider the number test with `misreadEvery` equal to 3. Today all thirty frames are pushed and the vector stays empty, which is what the test expects. The new routine pushes the same thirty frames and returns 0, and the expectation becomes `misreadEvery == 3 ? 0 : 11`. Frames count from 1, so 0 cannot be mistaken for a real frame. The scanner is still reset before each value of `misreadEvery`.

The added check sits right after the text comparison: `scanner.tracker().bestString()` must be empty once a zone has been handed back. Suppose the scanner returned the right zone at frame 13 but kept it as its best text. The present loop records 13 and passes, while the new routine still returns 13 but fails on the best text. I check only the best text and not the list of texts being counted, because acceptance forgets the accepted key only, and another number read by some frames may rightly still be there.

Failure messages need some care. The loops in the two guess tables print `c.what` when the text is wrong, whereas the routine knows only the frame number. A `SCOPED_TRACE(c.what)` before the call puts the case name on every failure inside it, and on the comparison of the frame number after it, so both the case and the frame are reported. The other loops print the frame for a wrong text today, and they keep doing so.

The callback runs once per frame, before the push, in the same order as the statements it replaces. In the split guess case it still builds `read` from `card`, sets the K in two frames of three, marks place 22 unsure and returns the lines. For the two tables the lines are the same in every frame, so their callback ignores the frame number and returns a copy of `lines`. `queueLines` takes its argument by value, so a later frame cannot be affected by an earlier one.

The conditional expressions inside the callbacks mix const and non-const vectors, for example `sixAsO` and `numbered`. Both are lvalues of the same class type, so the result is a const lvalue, and the lambda's deduced return type drops the const and gives a plain vector. That fits the callback type of `framesTaking`. In the other callbacks `linesOf` takes a const reference, so nothing special is needed there.

What the tests should pin down is unchanged in substance: the frame numbers 13, 24, `{13, 25}` and 11, the cases that never complete, and the exact text of each zone. On top of that comes the cleared best text after a first taking. No production code is involved. The point to confirm when the suite runs is that acceptance clears the best text before `push` returns, which the documented behaviour of both classes says it does.

@@ -6,6 +6,25 @@
 
 namespace ostrel::scanner_test {
 namespace {
+
+// What the recogniser reads in a frame, by the frame's number.
+using LinesOfFrame = std::function<ScriptedTextRecognizer::Lines(int frame)>;
+
+// The first of thirty frames at which `scanner` hands a zone back, which must be `zone`; 0 when
+// none does. Every frame is `buffer`, in which `recognizer` reads what `read` gives for it. Once
+// the zone is handed back the vote has no best text left: the next zone is voted for afresh.
+int firstFrameTaking(MRZFrameScanner& scanner, ScriptedTextRecognizer& recognizer, const PixelBufferPtr& buffer,
+                     const std::vector<std::string>& zone, const LinesOfFrame& read) {
+  for (int frame = 1; frame <= 30; ++frame) {
+    recognizer.queueLines(read(frame));
+    const auto text = scanner.push(buffer, 6);
+    if (!text) continue;
+    EXPECT_EQ(*text, zoneText(zone)) << frame;
+    EXPECT_TRUE(scanner.tracker().bestString().empty()) << frame;
+    return frame;
+  }
+  return 0;
+}
 
 // Small, blurred print is misread at a place or two in every frame, each frame at others: no
 // two frames read the document number alike, so no zone is read the same in ten frames. The
@@ -22,19 +41,14 @@
     if (c >= '0' && c <= '9') return c == '9' ? '0' : static_cast<char>(c + 1);
     return c == 'Z' ? 'Y' : static_cast<char>(c + 1);
   };
-  std::vector<int> completedAt;
-  for (int frame = 1; frame <= 30 && completedAt.empty(); ++frame) {
+  const int taken = firstFrameTaking(scanner, *recognizer, buffer, zone, [&](int frame) {
     auto read = zone;
     char& place = read[1][static_cast<std::size_t>(frame % 9)];
     place = unlike(place);
-    recognizer->queueLines(linesOf(read));
-    if (const auto text = scanner.push(buffer, 6)) {
-      EXPECT_EQ(*text, zoneText(zone)) << frame;
-      completedAt.push_back(frame);
-    }
-  }
+    return linesOf(read);
+  });
   // From the third frame on, each place misread was read right by the two frames before.
-  EXPECT_EQ(completedAt, (std::vector<int>{13}));
+  EXPECT_EQ(taken, 13);
 
   // The surname misread in the first four frames: for two frames after, the line is read as
   // those four read it. Each frame still votes only for what it read itself there, so the name
@@ -42,15 +56,9 @@
   scanner.reset();
   auto misread = zone;
   misread[0][5] = misread[0][5] == 'Q' ? 'R' : 'Q';
-  completedAt.clear();
-  for (int frame = 1; frame <= 30 && completedAt.empty(); ++frame) {
-    recognizer->queueLines(linesOf(frame <= 4 ? misread : zone));
-    if (const auto text = scanner.push(buffer, 6)) {
-      EXPECT_EQ(*text, zoneText(zone)) << frame;
-      completedAt.push_back(frame);
-    }
-  }
-  EXPECT_EQ(completedAt, (std::vector<int>{24}));
+  EXPECT_EQ(firstFrameTaking(scanner, *recognizer, buffer, zone,
+                             [&](int frame) { return linesOf(frame <= 4 ? misread : zone); }),
+            24);
 
   // Glare over the number: every other frame reads its 6 as O. The check digit then fails, and
   // turning the 0 two places on into an O would pass it; but every frame read that 0, so the
@@ -61,15 +69,9 @@
   const auto numbered = testing::td3Zone(fields);
   auto sixAsO = numbered;
   sixAsO[1][2] = 'O';
-  completedAt.clear();
-  for (int frame = 1; frame <= 30; ++frame) {
-    recognizer->queueLines(linesOf(frame % 2 == 1 ? sixAsO : numbered));
-    if (const auto text = scanner.push(buffer, 6)) {
-      EXPECT_EQ(*text, zoneText(numbered)) << frame;
-      completedAt.push_back(frame);
-    }
-  }
-  EXPECT_EQ(completedAt, (std::vector<int>{13, 25}))
+  const auto numberTaken = framesTaking(scanner, numbered, 1, 30,
+                                        [&](int frame) { return frame % 2 == 1 ? sixAsO : numbered; });
+  EXPECT_EQ(numberTaken, (std::vector<int>{13, 25}))
       << "the eleventh frame from the second that read the 6: from then on, the O-frames' number is "
          "mended by those before that read the 6 (the vote starts afresh once it took the zone)";
 }
@@ -125,16 +127,11 @@
   const auto buffer = cardBuffer();
   for (const int misreadEvery : {3, 12}) {
     scanner.reset();
-    std::vector<int> completedAt;
-    for (int frame = 1; frame <= 30 && completedAt.empty(); ++frame) {
+    const int taken = firstFrameTaking(scanner, *recognizer, buffer, card, [&](int frame) {
       const bool right = misreadEvery == 3 ? frame % 3 == 0 : frame % 12 != 5;
-      recognizer->queueLines(linesOf(right ? card : misread));
-      if (const auto text = scanner.push(buffer, 6)) {
-        EXPECT_EQ(*text, zoneText(card)) << frame;
-        completedAt.push_back(frame);
-      }
-    }
-    EXPECT_EQ(completedAt, misreadEvery == 3 ? std::vector<int>{} : std::vector<int>{11}) << misreadEvery;
+      return linesOf(right ? card : misread);
+    });
+    EXPECT_EQ(taken, misreadEvery == 3 ? 0 : 11) << misreadEvery;
   }
 }
 
@@ -235,20 +232,15 @@
   for (const bool splitGuesses : {true, false}) {
     MRZFrameScanner scanner(testing::portraitRegionOfInterest());
     const auto buffer = cardBuffer();
-    std::vector<int> taken;
-    for (int frame = 1; frame <= 30 && taken.empty(); ++frame) {
+    const int taken = firstFrameTaking(scanner, *recognizer, buffer, card, [&](int frame) {
       auto read = card;
       if (splitGuesses && frame % 3 != 0) read[0][22] = 'K';
       auto lines = linesOf(read);
       for (auto& line : lines) line.unsure.assign(line.string.size(), false);
       lines[0].unsure[22] = true;
-      recognizer->queueLines(lines);
-      if (const auto text = scanner.push(buffer, 6)) {
-        EXPECT_EQ(*text, zoneText(card)) << frame;
-        taken.push_back(frame);
-      }
-    }
-    EXPECT_EQ(taken, splitGuesses ? std::vector<int>{} : std::vector<int>{11}) << splitGuesses;
+      return lines;
+    });
+    EXPECT_EQ(taken, splitGuesses ? 0 : 11) << splitGuesses;
   }
 }
 
@@ -300,15 +292,9 @@
     for (auto& read : lines) read.unsure.assign(read.string.size(), false);
     if (c.at != kNoGuess) lines[c.line].unsure[c.at] = true;
     scanner.reset();
-    std::vector<int> completedAt;
-    for (int frame = 1; frame <= 30 && completedAt.empty(); ++frame) {
-      recognizer->queueLines(lines);
-      if (const auto text = scanner.push(buffer, 6)) {
-        EXPECT_EQ(*text, zoneText(zone)) << c.what;
-        completedAt.push_back(frame);
-      }
-    }
-    EXPECT_EQ(completedAt, c.completes ? std::vector<int>{11} : std::vector<int>{}) << c.what;
+    SCOPED_TRACE(c.what);
+    const int taken = firstFrameTaking(scanner, *recognizer, buffer, zone, [&](int) { return lines; });
+    EXPECT_EQ(taken, c.completes ? 11 : 0);
   }
 }
 
@@ -346,15 +332,9 @@
     lines[c.line].string[c.at] = c.read;
     lines[c.line].letters[c.at] = c.letter;
     lines[c.line].unsureLetters[c.at] = c.unsureLetter;
-    std::vector<int> completedAt;
-    for (int frame = 1; frame <= 30 && completedAt.empty(); ++frame) {
-      recognizer->queueLines(lines);
-      if (const auto text = scanner.push(buffer, 6)) {
-        EXPECT_EQ(*text, zoneText(zone)) << c.what;
-        completedAt.push_back(frame);
-      }
-    }
-    EXPECT_EQ(completedAt, c.completes ? std::vector<int>{11} : std::vector<int>{}) << c.what;
+    SCOPED_TRACE(c.what);
+    const int taken = firstFrameTaking(scanner, *recognizer, buffer, zone, [&](int) { return lines; });
+    EXPECT_EQ(taken, c.completes ? 11 : 0);
   }
 }
 
